The allocation-failure rounds for removeContent and renameContent only compare the tables' state. An edit that fails but keeps memory, or that refuses although no allocation failed, goes unnoticed in its round. Both should be reported with the edit's name and the round.

Each round of the keyed edits calls withChairKey with the number of the allocation that should fail, then compares t.state() with expected or before, depending on the result. That comparison covers the contents of the tables, but not the memory behind them. It also takes a false result at face value: if the state is unchanged, the round passes, whether or not an allocation failed. The later EXPECT_TRUE(succeeded) only asks that some round succeeds in the end.

I want the leak check inside withChairKey, directly around use(keys[0]). Measuring from the loop would also count the selection table, the keys and the names that the helper creates and frees, so a difference would not point at the edit itself. Taking hooks.live() just before the failure is set, and comparing it right after the edit returns, isolates the edit. The check applies only to a false result, because a successful removal or rename may rightly change the number of live blocks. The helper does not know which edit it runs, so the loop puts the name into a SCOPED_TRACE.

The cause check fits in the loop. hooks.failed() counts since the last reset, so each round has to end with hooks.reset(); otherwise a failure from round 1 would still excuse a refusal in round 2. Switching the failure off with failAt(0) leaves that count alone, so it can be read after the helper returns. Resetting while the round's tables still exist is harmless, because live() is only ever compared with a value taken moments earlier in the same round.

Suppose 40 blocks are live before renameContent, and it fails in round 2 but keeps one block. Today the state equals before and the round passes; with the new check, 41 is compared with 40 and the round is reported. If removeContent returns false while failed() is 0, the present code also passes that round, whereas the new code reports a failure without a failing allocation. An edit that succeeds despite a failed allocation is still held to the expected state and to nothing more.

@@ -81,8 +81,14 @@
   // first is the chair's.
   const int32_t count = selection.getContents(&kSeats, false, &keys, &names);
   if (count != 2) ADD_FAILURE() << "the narrowed table";
+  const int64_t live = hooks.live();
   hooks.failAt(nth);
   const bool result = use(keys[0]);
+  // Compared right around the edit, so the selection table, the keys and the names don't count.
+  // Only for failures, since a successful edit may rightly change the number of blocks.
+  if (!result) {
+    EXPECT_EQ(hooks.live(), live) << "failing allocation " << nth;
+  }
   // Zero switches the failure off again, before the keys and names are freed and the caller reads
   // the state.
   hooks.failAt(0);
@@ -191,8 +197,18 @@
       const std::string before = t.state();
       // The key comes from the round's own tables and lives only inside the helper, so each round
       // makes a new one.
+      // Names the edit in what the helper reports.
+      SCOPED_TRACE(name);
       succeeded = withChairKey(t, [&](const QELcls::ContentKey* key) { return call(t, key); }, hooks, nth);
+      // Switching the failure off keeps this count, so it can still be read after the helper.
+      const bool failedOne = hooks.failed() > 0;
       EXPECT_EQ(t.state(), succeeded ? expected : before) << name << " failing allocation " << nth;
+      // The next round must count only its own failed allocation.
+      hooks.reset();
+      // An edit may fail only because an allocation did.
+      if (!failedOne && !succeeded) {
+        ADD_FAILURE() << name << " failed without a failing allocation in round " << nth;
+      }
     }
     EXPECT_TRUE(succeeded) << name;
   }
